When the mouse pointer is over an editable name box, turning the wheel chooses a neighbouring entry and replaces whatever the user has typed. These boxes should take their text as typed, so the wheel must leave both text and choice alone while the list is closed. It should still scroll a surrounding window.

`PrepareNameBox` installs a `KeyGuard` on the combo box and on its text field, and that guard is about keys. A wheel event on the closed box therefore reaches `QComboBox`, whose default handling moves the current index by one entry on styles that allow it. Because the box is editable, the new entry's text also overwrites the text field. The user may only have wanted to scroll past the box, and a half-typed name is gone. The header promises that the text is taken as typed, so this is a gap in what `PrepareNameBox` offers.

As an example, take a box with the entries "Alpha" and "Beta", no entry chosen, and "Gam" typed into it. One wheel step down now moves the current index from -1 to 0, and the text becomes "Alpha". With the wheel filtered out, the index stays at -1 and the text stays "Gam".

I prefer a small separate filter, `WheelGuard`, to another case in `KeyGuard`. `KeyGuard` takes a flag because it serves boxes with different needs, and the wheel has nothing to do with that flag. Subclassing `QComboBox` is not an option, since the callers in the main window and the list dialog pass in boxes they already own. The filter goes on the combo box alone: `QLineEdit` does not use the wheel, so Qt propagates an event that starts over the text field to its parent, where the filter stops it.

The filter must call `ignore()` on the event before it returns true. Returning true keeps `QComboBox` from acting, while the ignored state lets Qt offer the event to the parent widget, so a scroll area around the box can still move. The open list is a separate widget without this filter, so the wheel scrolls it as before. I leave the arrow keys alone, because pressing one is a deliberate choice. A test should send a wheel event to a filled box with typed text, then check that the text and `currentIndex()` are unchanged and that the event is not accepted.

@@ -32,6 +32,22 @@
 
 private:
     bool m_swallowEnter;
+};
+
+// Keeps the wheel over a closed name box from choosing the next entry, which would replace the
+// typed text. The event stays ignored, so a scrolling window around the box still gets it.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // A one-line box holds one line. Text pasted or dropped into it (a server name copied with its
@@ -95,6 +111,8 @@
     auto* guard = new KeyGuard(&box, true);
     box.installEventFilter(guard);
     box.lineEdit()->installEventFilter(guard);
+    // The text field passes the wheel on to the combo box, so one guard there is enough.
+    box.installEventFilter(new WheelGuard(&box));
 }
 
 void FillNameBox(QComboBox& box, const QStringList& entries) {
